The breakpoint tests check the program's state after a halt has ended, but not while the halt is in force. The suspend test declares a string for that state and never fills it. A controller that reported the right replies with the wrong state bits would pass.

Please have the tests check the state during a viewer's suspend, during a client's suspend after a refused end, and before the record request of the deadlock case. Also cover a breakpoint without flags that meets a second start, and a client's suspend that the viewer resumes. Keep the existing checks.

The suspend test declares `stateWhileSuspended` next to `stateAfter`, but only `stateAfter` is assigned and compared. So the case proves that the state is `0xf` once the program runs again, and it says nothing about the state between the suspended reply and the resume. The unused name shows that the check was intended, and I take it as the starting point for this work.

The gap matters because `VMState` is what the controller consults to decide whether a start is busy and whether a done may end the halt. The controller's header gives `CO_STATE_STOPPED` the value 0x100 and `CO_STATE_SUSPENDED` the value 0x400. A regression that sends the right reply and leaves the suspended bit unset would still end at `0xf`, so a comparison made only at the end cannot notice it.

The awkward part is reading the state during a viewer's suspend. `runCommand` hands a command to the main thread and waits for its answer, but that thread is one of those the suspend stops. A plain `runCommand(v, "state")` there would wait until its time limit and return an empty string. Moving the query after the resume would avoid the wait, but it would only repeat what `stateAfter` already covers.

The stand-in offers a way out: `commandRequest` takes a second argument that makes the reader thread run the command itself. The reader thread is never suspended, because it has to receive the resume. Such a command sends nothing to the viewer and leaves its result only in the log. That suits this case, because the next step compares the messages up to the memory reply with exactly one id, and an extra client data message would break that comparison.

I therefore send the query right after the suspended reply has arrived and read its result after the scenario has finished. Requests are handled in the order in which they arrive, so the query is answered before the second suspend and before the resume. The later `stateAfter` query probably writes a log line with the same beginning, so the lookup has to take the first match. The log format is `cmd|<command>|<result>`, which makes a prefix search sufficient.

The comparison itself should look at bits and not at a whole number. For the running program the file already expects the exact text `0xf`, and I leave that alone. During a halt I only want to claim what the header promises for the bit in question. A small conversion with `strtoul` in base 16 accepts the `0x` prefix, so `0xf` becomes 15, and masking 15 with 0x500 gives 0.

An absent answer needs some thought, because both `runCommand` and the log lookup give an empty string when nothing is found. `strtoul` turns that into 0. Every new check on a halted or paused program expects at least one bit to be set, so a missing answer makes the check fail and cannot pass by accident. The suspend test also prints the text it found and the log, which separates a missing line from a wrong value.

A worked example shows the difference for the suspend test. Suppose the state during the halt is wrongly `0xf`. Under the present lines nobody reads it and the test passes. Under the new lines 0xf masked with 0x400 is 0, and the `EXPECT_NE` against 0 fails. A state that has 0x400 set, such as `0x40f`, passes that check whatever the other bits are. I accept that looseness, because the reply and event checks describe the rest of the halt.

In the case where a client begins the suspend, the calling thread is not stopped, so an ordinary `runCommand` works in the middle of the halt. The interesting moment is just after `done:0`, which returns 0 because only a resume may end a suspend. Asking for the state at that point shows that the refused call left the suspended bit alone. I check it in place and do not append it to `results`, so the existing expected sequence stays as it is.

What is still missing is a case for a breakpoint without any flag from its start to its end. `start:0` should set the stopped bit and not the suspended one, and for that reason a plain `done:0` is enough to end it. With a state of `0x10f` the mask 0x500 gives 0x100, which equals `CO_STATE_STOPPED`. If the suspended bit were set as well, the result would be 0x500 and the comparison would fail.

The same case is the right place for a second start that carries the suspend flag while the first breakpoint is in force. The header says that a busy start returns 1, and callers are expected to retry. That is only sound if the refused call has no side effect. I compare the full state before and after it, expect no message ahead of its answer, and expect no `event|25|16` in the log. The full sequence of answers is `0`, `1`, `1`, `0`, `0xf`: begun, busy, ended, nothing to end, running.

The other new case crosses the two sides: a client begins the suspend and the viewer's resume ends it. The halt belongs to the program and not to whoever asked for it, so the request should give exactly the running reply, and a later `done:0x20` from the client should find nothing to end and return 0. The events with flags 16 and 32 should each be logged once, which rules out a second restart caused by the late call.

The deadlock case rests on a condition that only its comments state: timing must be paused, or the record request has nothing to act on. If `start:0x4` stopped pausing the timing, the request would be ignored and the case could pass without ever meeting the client's breakpoint. I therefore expect `1` from `done:0` and then require the timing bit 0x10 with neither halt bit set. For a state of `0x1f` the combined mask 0x510 gives 0x10, which is the expected value.

I leave two things out on purpose. I do not assert which threads a breakpoint without flags stops, nor which messages its start and end send, because the interface does not spell that out and a guess would make the test brittle. The library needs no change, the existing expectations all stay, and the only new dependencies are the standard headers for the integer type and for `strtoul`.

@@ -1,7 +1,10 @@
 // Halting and restarting the program: the suspend and resume requests with their replies, the
-// breakpoints a client runs, which threads are stopped, the exit breakpoint's order and its parked
-// thread. Each case runs the controller in a child process against the test viewer.
+// breakpoints a client runs, the state while a halt is in force, which threads are stopped, the exit
+// breakpoint's order and its parked thread. Each case runs the controller in a child process against
+// the test viewer.
 #include <gtest/gtest.h>
+#include <stdint.h>
+#include <stdlib.h>
 
 #include "agent_stand_in.h"
 #include "scenario.h"
@@ -15,13 +18,35 @@
     return text.find(part) != std::string::npos;
 }
 
+// The state bits that tell whether the program is halted and in which way.
+constexpr uint32_t kHaltBits = CO_STATE_STOPPED | CO_STATE_SUSPENDED;
+
+// The answer of a "state" command ("0xf") as a number. A missing answer gives 0, so a check that
+// expects a bit fails on it.
+uint32_t stateBits(const std::string& answer) {
+    return static_cast<uint32_t>(strtoul(answer.c_str(), nullptr, 16));
+}
+
+// The result in the first log line of the command; empty when the command was never logged. For
+// commands that the reader thread runs, whose results do not go to the viewer.
+std::string firstLoggedResult(const ScenarioResult& r, const std::string& command) {
+    const std::string prefix = "cmd|" + command + "|";
+    for (const std::string& line : r.log) {
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    }
+    return std::string();
+}
+
 TEST(Breakpoints, SuspendThenResumeGives32Then34AndASecondSuspendDoesNothing) {
     std::vector<ViewerMessage> suspended, resumed;
-    std::string stateWhileSuspended, stateAfter;
+    std::string stateAfter;
     ScenarioResult r = runConnected({}, [&](TestViewer& v) {
         EXPECT_EQ(runCommand(v, "threads:worker-a,stuck-b"), "added");
         v.sendRequest(CO_REQUEST_SUSPEND);
         suspended = v.until(CO_REPLY_SUSPENDED);
+        // The main thread is stopped and could not answer, so the reader thread runs this command;
+        // its result is only in the log.
+        v.send(stand_in::commandRequest("state", true));
         // This request gets no reply that could be waited for, so its silence can only be shown by
         // what arrives up to the reply of the next request.
         v.sendRequest(CO_REQUEST_SUSPEND);
@@ -39,6 +64,10 @@
     EXPECT_EQ(idsOf(suspended), Ids{CO_REPLY_SUSPENDED});
     EXPECT_EQ(idsOf(resumed), Ids{CO_REPLY_RUNNING});
     EXPECT_EQ(stateAfter, "0xf") << "neither stopped nor suspended any more";
+    // The first state in the log is the one asked for during the halt; stateAfter came later.
+    const std::string stateWhileSuspended = firstLoggedResult(r, "state");
+    EXPECT_NE(stateBits(stateWhileSuspended) & CO_STATE_SUSPENDED, 0u)
+        << "state during the halt: '" << stateWhileSuspended << "'\n" << r.logText();
     // The log writes the flags in decimal: 16 is the 0x10 and 32 the 0x20 that the next test
     // passes by hand.
     EXPECT_EQ(r.count("event|25|16"), 1u) << r.logText();
@@ -66,6 +95,8 @@
         runCommand(v, "threads:w1");
         results.push_back(runCommand(v, "start:0x10", &atStart));
         results.push_back(runCommand(v, "done:0"));   // suspended: only a resume ends it
+        EXPECT_NE(stateBits(runCommand(v, "state")) & CO_STATE_SUSPENDED, 0u)
+            << "the refused done leaves the program suspended";
         results.push_back(runCommand(v, "start:0"));  // busy
         results.push_back(runCommand(v, "done:0x20", &atResume));
         results.push_back(runCommand(v, "done:0x20"));  // nothing in force any more
@@ -86,6 +117,54 @@
     EXPECT_EQ(r.count("event|25|16"), 1u);
     EXPECT_EQ(r.count("event|26|32"), 1u);
     EXPECT_EQ(r.count("event|26|0"), 0u) << "done(0) while suspended delivered nothing";
+}
+
+TEST(Breakpoints, ABreakpointWithoutFlagsRefusesASecondStartAndEndsWithAPlainDone) {
+    std::vector<ViewerMessage> atBusy;
+    std::vector<std::string> results;
+    uint32_t inForce = 0, afterBusy = 0;
+    ScenarioResult r = runConnected({}, [&](TestViewer& v) {
+        results.push_back(runCommand(v, "start:0"));
+        inForce = stateBits(runCommand(v, "state"));
+        results.push_back(runCommand(v, "start:0x10", &atBusy));  // busy: its flag has no effect
+        afterBusy = stateBits(runCommand(v, "state"));
+        results.push_back(runCommand(v, "done:0"));  // not suspended, so no resume is needed
+        results.push_back(runCommand(v, "done:0"));  // nothing in force any more
+        results.push_back(runCommand(v, "state"));
+        v.send(stand_in::commandRequest("end"));
+        return true;
+    });
+    zv_test::expectClean(r.child);
+    // Begun, busy, ended, nothing to end, running.
+    EXPECT_EQ(results, (std::vector<std::string>{"0", "1", "1", "0", "0xf"}));
+    EXPECT_EQ(inForce & kHaltBits, CO_STATE_STOPPED) << "stopped, but not suspended";
+    EXPECT_EQ(afterBusy, inForce) << "the refused start changed the state";
+    EXPECT_TRUE(atBusy.empty()) << describe(atBusy);
+    EXPECT_EQ(r.count("event|25|0"), 1u) << r.logText();
+    EXPECT_EQ(r.count("event|25|16"), 0u) << "the clients never hear of the refused start";
+    EXPECT_EQ(r.count("event|26|0"), 1u) << "the second done delivered nothing";
+}
+
+TEST(Breakpoints, TheViewersResumeEndsASuspendThatAClientBegan) {
+    std::vector<ViewerMessage> resumed;
+    std::vector<std::string> results;
+    uint32_t duringSuspend = 0;
+    ScenarioResult r = runConnected({}, [&](TestViewer& v) {
+        results.push_back(runCommand(v, "start:0x10"));
+        duringSuspend = stateBits(runCommand(v, "state"));
+        v.sendRequest(CO_REQUEST_RESUME);
+        resumed = v.until(CO_REPLY_RUNNING);
+        results.push_back(runCommand(v, "done:0x20"));  // too late: the viewer has ended it
+        results.push_back(runCommand(v, "state"));
+        v.send(stand_in::commandRequest("end"));
+        return true;
+    });
+    zv_test::expectClean(r.child);
+    EXPECT_EQ(results, (std::vector<std::string>{"0", "0", "0xf"}));
+    EXPECT_NE(duringSuspend & CO_STATE_SUSPENDED, 0u);
+    EXPECT_EQ(idsOf(resumed), Ids{CO_REPLY_RUNNING}) << describe(resumed);
+    EXPECT_EQ(r.count("event|25|16"), 1u) << r.logText();
+    EXPECT_EQ(r.count("event|26|32"), 1u) << "the program restarts once\n" << r.logText();
 }
 
 TEST(Breakpoints, AClientThatSuspendsItsOwnThreadParksUntilTheViewerResumes) {
@@ -157,7 +236,10 @@
         runCommand(v, "start:0x4");  // timing paused, so that a record request acts
         // Here done:0 does end the breakpoint, unlike after start:0x10, because flag 0x4 does not
         // suspend the program. Timing stays paused.
-        runCommand(v, "done:0");
+        EXPECT_EQ(runCommand(v, "done:0"), "1");
+        EXPECT_EQ(stateBits(runCommand(v, "state")) & (kHaltBits | CO_STATE_TIMING_PAUSED),
+                  CO_STATE_TIMING_PAUSED)
+            << "without paused timing the record request below has nothing to do";
         v.send(stand_in::commandRequest("slow-break"));
         EXPECT_TRUE(v.silentFor(150));  // the client is inside its breakpoint now
         v.sendRequest(CO_REQUEST_RECORD);
